When reading the channel lists fails partway, the first call to channels() or find() throws, as it should. A later call on the same DataFile then behaves as if the load had finished: channels() returns whatever was collected before the failure, and find() searches only that part. A channel that exists in the file can therefore look missing, with no sign that the table is incomplete. After a failed load, no partial table should ever be handed out. The exception should still reach the caller unchanged, and the next call should load the channels afresh.

The trouble is in loadChannels. It returns early when loaded_ is true, and otherwise sets loaded_ to true before it has read anything. Only then does it run loadList over the channel, complex, text, binary and header lists. The flag is meant to say that the table is complete, but at that moment it only says that somebody has started building it.

That would be harmless if nothing after the assignment could throw. However, every step goes through the reader library, which reports its failures as exceptions. The count calls, the fill call through the member pointer and QXGetArrayInfoCount are all calls into that library. The allocations for the record vector, the maps and channels_ can throw as well. Any of these exceptions leaves loadChannels with loaded_ already true and the three containers filled up to the point of failure.

Take a file with three members in the channel list and one text channel, and suppose the read of the text list throws. Today the first channels() call passes that exception on, which is right. A second call sees loaded_ as true, returns at once and hands back a vector of three entries. Passing the text channel's name to find() then searches a name map that never received it, so the channel is treated as unknown although the file has it.

With the flag set only after the last list, and with the containers emptied on failure, the same sequence behaves differently. The first call still throws the library's exception. The second call finds loaded_ false and an empty table, and reads the lists from the start. If the text list can be read this time, the caller gets four entries; if it fails again, the caller gets the exception again. At no point does a vector of three entries reach anyone.

Moving the assignment to the end is not enough by itself. loadList writes straight into channels_, byIndex_ and byName_, so a second attempt would begin with the leftovers of the first one. loadList also passes over indexes that are already listed, so such an attempt would mostly resume rather than duplicate entries, which is tempting. I don't want to depend on that, because it only works when each entry was recorded completely.

The end of the loop in loadList shows why. An entry is recorded in three steps: byIndex_ gets the position, byName_ gets the position, and then push_back stores the entry. If push_back runs out of memory when channels_ holds five entries, both maps may already refer to position 5 while the vector still ends at position 4. A resumed load would take that index for a listed one and never store the channel. Dropping everything removes this case without any reasoning about which step failed.

Another way would be to build the table in local containers and swap them into the members at the end. That is a clean pattern, but loadList is a private member that fills the members directly, and its signature is declared in the header. Giving it containers to fill would mean changing that declaration for no gain that a caller could notice. Wrapping the five calls in a try block, clearing the three containers in the handler and rethrowing gives the same result inside loadChannels alone.

The handler catches everything, not just the library's exception family, because std::bad_alloc leaves the table in the same state as a library failure. It ends with a bare throw, so the original exception object travels on with its type and message. Callers that catch by type see what they see today on the first call. Clearing a vector or an unordered map does not throw, so the handler cannot replace the original failure with another one.

References are worth checking, since find() returns one into channels_ and its comment says that callers may keep the address. The handler empties channels_, which would invalidate such a reference if one existed. None can exist: both channels() and find() call loadChannels before they return anything, and the clearing happens only when that call throws. After a successful load, loaded_ is true, the early return applies and the vector is not touched again. The comment on find() should say this explicitly, because the promise now rests on the load being complete.

For a file that loads without trouble nothing changes. The five lists are read in the same order, so the channel list's entry still wins over a duplicate elsewhere, which rate() depends on. The table is still built once and reused by each later call. I know that the listing command loops over channels() and that the export command also takes its channels from there, and both get the same entries as before.

The one difference a caller can notice is after a failure. Where the second call used to return quietly with a short list, it now repeats the library calls and may throw again. For a file with a lasting defect, every call throws, which costs a repeated read but is honest about the state of the table. I prefer that to remembering the failure, because a shortage of memory may well have passed by the next call.

A test should make one of the later lists fail, call channels() and expect the exception, then call it again and expect either the exception or the full list, never a shorter one. The same check belongs on find() with the name of a channel from an early list, since today the second call finds it in the partial table. A file that loads cleanly should keep its entry count and order over two calls. Provoking the failure probably needs a damaged sample file, because DataFile holds its reader by itself; whether a suitable one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps the reader library in a model of one open file. Construction opens the file and
  * destruction closes it. The channel table is built on the first call to channels() or find(), by
  * running loadList over five library lists, and both hash maps hold positions in that one vector.
+ * The table is all or nothing: when a call fails on the way, the exception goes to the caller, the
+ * table is emptied, and the next call to channels() or find() builds it from the start.
  * Entries keep their list and position because some library queries go by position and others by
  * channel index.
  */
@@ -76,13 +78,17 @@
     }
 }
 
+// Returns the complete table or throws what stopped the load. A call after a failed one reads the
+// lists again, so it never returns the part that was collected before the failure.
 const std::vector<ChannelEntry>& DataFile::channels() {
     loadChannels();
     return channels_;
 }
 
-// Names win over indexes: a channel named "12" hides the one with index 12. The reference points
-// into channels_, which stops growing once loaded, so callers may keep its address.
+// Names win over indexes: a channel named "12" hides the one with index 12. The search runs only
+// on a complete table, so a channel reported as missing is in none of the five lists. The reference
+// points into channels_, which does not change after a complete load, so callers may keep its
+// address.
 const ChannelEntry& DataFile::find(const std::string& key) {
     loadChannels();
     auto byName = byName_.find(key);
@@ -115,6 +121,8 @@
     return rate;
 }
 
+// Appends the members of one list to the table. The entries go straight into the members of this
+// object, so an exception leaves the list half added; loadChannels cleans up after it.
 void DataFile::loadList(ListKind kind, int count, void (CQXDataReader::*fill)(QXChannel*)) {
     if (count <= 0) return;
     std::vector<QXChannel> recs(static_cast<size_t>(count));
@@ -144,7 +152,8 @@
         e.axes = reader_.QXGetArrayInfoCount(r.index);
         // The vector's size before push_back is the new entry's position. emplace leaves an
         // existing key alone, so a repeated name finds its first channel and later ones are
-        // reachable by index.
+        // reachable by index. If one of the three calls throws, the maps and the vector may
+        // disagree, which is why a failed load empties all of them.
         byIndex_.emplace(r.index, channels_.size());
         byName_.emplace(e.name, channels_.size());
         channels_.push_back(std::move(e));
@@ -153,15 +162,26 @@
 
 void DataFile::loadChannels() {
     if (loaded_) return;
+    try {
+        CQXDataReader& r = reader_;
+        // Order matters: loading the channel list first lets its entry win over a duplicate
+        // elsewhere, which rate() depends on.
+        loadList(ListKind::Channel, r.QXGetChannelListCount(), &CQXDataReader::QXGetChannelList);
+        loadList(ListKind::Complex, r.QXGetComplexChannelListCount(), &CQXDataReader::QXGetComplexChannelList);
+        loadList(ListKind::Text, r.QXGetTextChannelListCount(), &CQXDataReader::QXGetTextChannelList);
+        loadList(ListKind::Binary, r.QXGetBinChannelListCount(), &CQXDataReader::QXGetBinChannelList);
+        loadList(ListKind::Header, r.QXGetHeaderEntryCount(), &CQXDataReader::QXGetHeaderEntryList);
+    } catch (...) {
+        // loadList skips indexes that are already listed, so leftovers would distort the next
+        // attempt. No caller holds a reference into channels_ yet, because none is given out
+        // before a load has succeeded.
+        channels_.clear();
+        byIndex_.clear();
+        byName_.clear();
+        throw;
+    }
+    // Set last: the flag states that all five lists are in the table.
     loaded_ = true;
-    CQXDataReader& r = reader_;
-    // Order matters: loading the channel list first lets its entry win over a duplicate elsewhere,
-    // which rate() depends on.
-    loadList(ListKind::Channel, r.QXGetChannelListCount(), &CQXDataReader::QXGetChannelList);
-    loadList(ListKind::Complex, r.QXGetComplexChannelListCount(), &CQXDataReader::QXGetComplexChannelList);
-    loadList(ListKind::Text, r.QXGetTextChannelListCount(), &CQXDataReader::QXGetTextChannelList);
-    loadList(ListKind::Binary, r.QXGetBinChannelListCount(), &CQXDataReader::QXGetBinChannelList);
-    loadList(ListKind::Header, r.QXGetHeaderEntryCount(), &CQXDataReader::QXGetHeaderEntryList);
 }
 
 }  // namespace qxread
